When a folder is dropped from a disc because its contents begin later, it is listed where they start only if nothing kept follows it on its own disc and they begin on the very next disc in the plan. Otherwise it vanishes from the plan as a real folder. Dropped folders should be listed at the first later disc that repeats them, so their date and original name survive.

The bottom-up walk drops a folder row when `nextKept` is unset, when `nextKept` lies on a later disc, or when the written name of the `nextKept` row does not contain the folder's name. After a drop, a row of type `Folder` can hand its `flag`, `modified` and `originName` to a repeated folder, which then becomes the real one. That handover requires `laterDisc`, and it starts its search only at `nextKept`. Two kinds of folder therefore lose their listing: one followed by another kept row on its own disc, and one whose contents begin beyond the next disc that has kept rows. A `RepeatedFolder` row is never indexed, so a folder left only in that form probably goes missing from the index.

Take disc 1 with `A\`, `A\B\` and `A\c.txt`, and disc 2 with repeated `A\`, repeated `A\B\` and `A\B\big.bin`. When the walk reaches `A\B\` on disc 1, `nextKept` is `A\c.txt` on the same disc. The folder is dropped because that name does not contain `A\B\`, but `laterDisc` is false and no handover happens. In a second plan, disc 1 holds `A\`, disc 2 holds `d.bin`, and disc 3 holds repeated `A\` and `A\x.txt`. Here `laterDisc` is true, but the search starts at `d.bin`, finds no repeated folder and gives up.

I want the walk to remember the first kept row of each disc it has left behind. When `nextKept` is on a different disc from the current row, no further row of that later disc can come up, because the rows are grouped by disc. Its index is then final and can go into `laterTops`, once per disc. A dropped `Folder` goes through those indices from the nearest disc outwards and stops at the first match. In the first plan this turns the repeated `A\B\` on disc 2 into a `Folder`. In the second, `laterTops` holds 2 and then 1, so the search tries `d.bin` first and then promotes `A\` on disc 3.

Searching all rows after the folder would also work, but it would cost far too much in a plan of a million rows with many empty folders. Remembering only one later disc would be cheaper still, yet it would miss the second plan. A plan has at most 100 discs, so the list stays short, and each step looks only at the opening of one disc. The rule for dropping a row does not change, and a folder that already finds its repeated row on the next disc still finds the same one first. A folder that is repeated on no later disc simply disappears, as it should.

The approach relies on each folder name having one `Folder` row in the plan, which is probably so but worth checking in the planner. Tests should pin both example plans, including the copied `modified` and `originName`. They should also cover a name repeated on two later discs, where only the nearer row may change type, and an empty folder with no repeated row anywhere.

@@ -3,6 +3,9 @@
  * dropped when there is no such row, when it lies on a later disc, or when its written name does
  * not contain the folder's name. Dropped rows are only flagged during the walk; a second pass
  * compacts the kept rows in order.
+ *
+ * The first kept row of every disc already walked is remembered. A dropped folder is looked for
+ * among the repeated folders there, nearest disc first, and the one found takes its place.
  */
 #include "job/plan/EmptyFolderPruner.h"
 
@@ -31,6 +34,8 @@
     EventPassPacer pacer(progress);
     std::vector<char> kept(rows.size(), 1);
     std::size_t nextKept = kNone;
+    // First kept row of each disc after the current row's, the nearest disc last.
+    std::vector<std::size_t> laterTops;
     std::string keptName;   // rows[nextKept].name, written out
     std::string folderName; // the folder row's name, written out
     // Counts down from the last row to 0.
@@ -39,12 +44,15 @@
         PlanRow& row = rows[i];
         const bool folder =
             row.type == PlanRowType::Folder || row.type == PlanRowType::RepeatedFolder;
+        const bool laterDisc = nextKept != kNone && rows[nextKept].disc != row.disc;
+        // The walk has left the disc of `nextKept`, so that row is the top of its disc for good.
+        if (laterDisc && (laterTops.empty() || laterTops.back() != nextKept))
+            laterTops.push_back(nextKept);
         if (!folder) {
             // Non-folder rows are always kept.
             nextKept = i;
             continue;
         }
-        const bool laterDisc = nextKept != kNone && rows[nextKept].disc != row.disc;
         bool empty = nextKept == kNone || laterDisc;
         if (!empty) {
             keptName.clear();
@@ -60,14 +68,17 @@
             continue;
         }
         kept[i] = 0;
-        if (row.type == PlanRowType::Folder && laterDisc) {
-            // `nextKept` is the first kept row after this one, so the scan starts at the top of
-            // the later disc.
-            if (PlanRow* repeated = repeatedFolderAt(rows, kept, nextKept, row.name)) {
+        if (row.type != PlanRowType::Folder)
+            continue;
+        // The contents may start on any later disc, also when other rows follow the folder on
+        // its own disc. The nearest disc that repeats the folder is where they start.
+        for (auto top = laterTops.rbegin(); top != laterTops.rend(); ++top) {
+            if (PlanRow* repeated = repeatedFolderAt(rows, kept, *top, row.name)) {
                 repeated->type = PlanRowType::Folder;
                 repeated->flag = row.flag;
                 repeated->modified = row.modified;
                 repeated->originName = row.originName;
+                break;
             }
         }
     }
